When a pointer case and its keys leave different games, the failure says little about where they part. The boards and the screens only "differ", and the piece states print as one long run of numbers that GoogleTest cuts short. A game that ends before its outcome is taken looks like an ordinary mismatch, or could even compare as equal. Failures should name the pieces, board cells and screen area that differ, with what each way gave, and should say plainly when a game ended too early. The cases and what they compare stay as they are.

PlayBothWays runs each case twice, by keys and by pointer, and compares two Outcome values field by field. The comparisons themselves are sound. The weak part is what a reader learns when one of them fails, because these tests drive a whole game and the message is the only evidence left afterwards.

The board and the screen are the worst cases. Both are compared inside EXPECT_TRUE, so GoogleTest cannot print the operands, and the streamed texts are just "the boards differ" and "the screens differ". The screen is a block from (0, 0) to (639, 479), which is 307200 pixels. A wrong shade in one pixel and a missing panel therefore give the same message.

The states comparison looks better because EXPECT_EQ prints both vectors, but it has its own trap. Now() appends x, y, rotation and flip for each of the twelve entries of Pieces, which makes 48 integers. GoogleTest prints only the first 32 elements of a container, so the entries for pieces 8 to 11, which PieceLetters calls T, W, F and Z, are never shown. Even within the printed part, the reader has to count in fours to find the piece.

Take T at (3, 4) by pointer and at (4, 4) by keys, with rotation 0 and flip 0 both ways. The values that differ sit at index 32, so today the failure prints two lists that look identical up to the ellipsis. With the new message it also says "T: (3, 4) rotation 0 flip 0 by pointer, (4, 4) rotation 0 flip 0 by keys", which is the whole diagnosis in one line.

The second gap is an outcome that is never taken. Now() has to run while the game is still open, and Play probably does that through a queued call. If a step closes the game first, the Outcome keeps its empty vectors, and current and board have no initial value at all. When only one way ends early, the failure shows an empty list against a full one and blames the pieces. When both ways end early, every vector compares equal, and the result hangs on two indeterminate members.

I therefore give Outcome a flag, taken, which starts false and which Now() sets. PlayBothWays expects it for both ways before it compares anything, with a message that says which way ended early. If either flag is false, the loop moves on to the next case. This loses no check, because the case has already failed by then and the remaining comparisons would only add noise. I use EXPECT_TRUE with continue instead of ASSERT_TRUE, since an assertion would return from PlayBothWays and hide the results of the later cases.

I also give current and board defined starting values, NoPiece and an empty bitmap. The comparisons no longer read them when the outcome was not taken, but an Outcome is returned by value, and a struct that may be returned unfilled should not carry indeterminate members. NoPiece is what the board code itself uses for the absence of a piece.

For the texts I write small functions that take the two outcomes and return a string. One alternative is a printer for Outcome with a single comparison of whole outcomes. That would merge checks that are separate today, and it would still print everything instead of the difference. Another is to compare the boards and screens with EXPECT_EQ, but the 32-element limit makes that nearly useless for 60 board bytes and hopeless for the screen. Describing only the difference fits both sizes.

The board text lists every cell that is set in one board and not in the other, and says which way set it. I go through CellSet over GridSize columns and rows, so the coordinates are the same columns and rows that the rest of the program uses. The comparison still covers all 60 bytes, including the four spare bits at the end of each row. If only those bits differed, the check would still fail, though no cell would be listed. That is acceptable, since they do not stand for any cell.

A list would be far too long for the screen, so I report the number of differing pixels, the smallest rectangle around them, and the first one with both colours. ScreenRect already starts empty and grows through Add, so I use it for the rectangle. If the pixels at (200, 100) and (210, 120) differ, and the first has colour 7 by pointer and 0 by keys, the present message is "the screens differ". The new one reads "the screens differ: 2 pixels between (200, 100) and (210, 120), first (200, 100): colour 7 by pointer, 0 by keys". The rectangle usually tells which panel to look at, and the colours tell whether something is missing or merely shaded differently.

The current piece gets a name as well. A bare 255 against 4 means little without the tables at hand, whereas "no piece by pointer, V by keys" is clear at once. The comparisons of inUse and list stay as they are: each holds at most twelve piece numbers, so GoogleTest prints them in full.

None of this costs anything on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The screen loop indexes both vectors by position, which is safe because it is reached only after both outcomes were taken, and Now() fills the screen with the same rectangle each time. The existing cases pin down the new taken checks on every run. The texts themselves appear only on failure, so the way to look at them is to alter one expected key locally. I include the headers that declare CellSet and PieceLetters, and the one for std::string, because the file now uses them directly.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "game/gamescreen.h"
 #include "game/piecelist.h"
 #include "platform/headless/headless.h"
 #include "platform/pointer.h"
 #include "platform/video.h"
+#include "puzzle/bitmap.h"
 #include "puzzle/board.h"
+#include "puzzle/pieces.h"
 #include "tests/game/game_support.h"
 
 namespace {
@@ -66,12 +69,14 @@
 struct Outcome {
   std::vector<uint8_t> screen;
   std::vector<int> inUse, list, states;
-  int current;
-  CellBitmap board;
+  int current = NoPiece;
+  CellBitmap board{};
+  bool taken = false;  // stays false when the game ended before Now was reached
 };
 
 Outcome Now() {
   Outcome o;
+  o.taken = true;
   o.screen = ScreenBlock(0, 0, 639, 479);
   o.inUse = PiecesInUse();
   o.list = ListPieces();
@@ -80,6 +85,59 @@
   o.current = CurrentPiece;
   o.board = Board;
   return o;
+}
+
+// The failure messages: where two outcomes part, and what each way gave there.
+std::string At(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string PieceName(int piece) {
+  return piece < PieceCount ? std::string(1, PieceLetters[piece]) : "no piece";
+}
+std::string StateText(const Outcome& o, int piece) {
+  const int* s = &o.states[size_t(4 * piece)];  // x, y, rotation, flip
+  return At(s[0], s[1]) + " rotation " + std::to_string(s[2]) + " flip " + std::to_string(s[3]);
+}
+
+// A line for each piece whose state differs.
+std::string PieceDifferences(const Outcome& pointer, const Outcome& keys) {
+  std::string text;
+  for (int piece = 0; piece < PieceCount; ++piece) {
+    const std::string byPointer = StateText(pointer, piece), byKeys = StateText(keys, piece);
+    if (byPointer != byKeys)
+      text += "\n  " + PieceName(piece) + ": " + byPointer + " by pointer, " + byKeys + " by keys";
+  }
+  return text;
+}
+
+// A line for each cell set in one board alone.
+std::string BoardDifferences(const Outcome& pointer, const Outcome& keys) {
+  std::string text;
+  for (int row = 0; row < GridSize; ++row)
+    for (int col = 0; col < GridSize; ++col) {
+      const bool byPointer = CellSet(pointer.board, col, row);
+      if (byPointer != CellSet(keys.board, col, row))
+        text += "\n  cell " + At(col, row) + (byPointer ? " set by pointer only" : " set by keys only");
+    }
+  return text;
+}
+
+// How many pixels differ, the rectangle that holds them, and the first with its colours.
+std::string ScreenDifferences(const Outcome& pointer, const Outcome& keys) {
+  int count = 0;
+  ScreenRect box;
+  std::string first;
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const size_t i = size_t(y * ScreenWidth + x);
+      if (pointer.screen[i] == keys.screen[i]) continue;
+      if (count++ == 0)
+        first = At(x, y) + ": colour " + std::to_string(pointer.screen[i]) + " by pointer, " +
+                std::to_string(keys.screen[i]) + " by keys";
+      box.Add({x, y, x, y});
+    }
+  return std::to_string(count) + " pixels between " + At(box.x1, box.y1) + " and " +
+         At(box.x2, box.y2) + ", first " + first;
 }
 
 struct Case {
@@ -97,12 +155,20 @@
       SCOPED_TRACE(c.name);
       const Outcome byKeys = Play(c.mode, c.keys);
       const Outcome byPointer = Play(c.mode, c.pointer);
-      EXPECT_EQ(byPointer.states, byKeys.states);
+      EXPECT_TRUE(byKeys.taken) << "the game by keys ended before its outcome was taken";
+      EXPECT_TRUE(byPointer.taken) << "the game by pointer ended before its outcome was taken";
+      if (!byKeys.taken || !byPointer.taken) continue;  // nothing to compare
+      EXPECT_EQ(byPointer.states, byKeys.states)
+          << "the pieces differ:" << PieceDifferences(byPointer, byKeys);
       EXPECT_EQ(byPointer.inUse, byKeys.inUse);
       EXPECT_EQ(byPointer.list, byKeys.list);
-      EXPECT_EQ(byPointer.current, byKeys.current);
-      EXPECT_TRUE(byPointer.board == byKeys.board) << "the boards differ";
-      EXPECT_TRUE(byPointer.screen == byKeys.screen) << "the screens differ";
+      EXPECT_EQ(byPointer.current, byKeys.current)
+          << PieceName(byPointer.current) << " by pointer, " << PieceName(byKeys.current)
+          << " by keys";
+      EXPECT_TRUE(byPointer.board == byKeys.board)
+          << "the boards differ:" << BoardDifferences(byPointer, byKeys);
+      EXPECT_TRUE(byPointer.screen == byKeys.screen)
+          << "the screens differ: " << ScreenDifferences(byPointer, byKeys);
     }
   }
   // Plays the steps in a game of the mode and leaves it (given up or not stored).
